When the hash in a resconf file does not match the gateway's key, `check` puts the two texts side by side and leaves the administrator to find the difference. `pin` prints the presented key without saying whether the file already pins it. A hash with upper-case letters, an `MD5:` prefix or base64 padding names the right key, yet it reads like a changed one.

`pin` should add a `hash` row saying how the file's hash relates to the presented key. After a refused hash, `check` should add a note with the reason. Existing lines, exit statuses and what gets stored stay as they are.

Both commands get as far as holding the gateway's host key, and both have the file's `hash` at hand, but neither says what the one means for the other. In `check`, a failed comparison ends with `out << line(hostKey)`, whose detail was extended just before. In `pin`, the rows end at `sha256`, and without `--write` the function returns right there. The reader has to compare the fingerprints by eye.

Comparing by eye goes wrong because the client's rule is strict in ways that are easy to overlook. According to `common/host_key.h`, a pin that begins with `SHA256:` must equal the SHA-256 text exactly. Any other pin is taken as the MD5 form: its first 47 characters must equal the MD5 text with the same letter case, and whatever follows them is ignored. A fingerprint can therefore be the right one and still be refused, because of its spelling.

That leaves three situations which look the same today. The hash may be a proper pin of another key, it may be the presented key in a spelling that the client refuses, or it may be no fingerprint at all. The administrator reacts differently to each: the first calls for asking why the key differs, the second only for writing the hash properly, and the third for finding out what was pasted into the file.

Take a gateway whose MD5 text is `ab` sixteen times, joined by colons, and a file whose hash is the same text with `AB`. Today `check` prints the host key line with both fingerprints and stops. With the new lines a second line follows: the hash in the file "names the presented key, but no key passes with it as it is written: it has upper-case letters".

As a second example, let the file hold `MD5:` followed by the correct lower-case text, which is how `ssh-keygen` prints an MD5 fingerprint. The first 47 characters then begin with `MD5:`, so they cannot equal the MD5 text. Running `pin` without `--write` shows the key today and says nothing about the file. The new `hash` row repeats the file's value and says that it names the presented key but has "MD5:" in front.

I keep the client's own functions as the authority on what is accepted. `judgePin` asks `sshhandler_hostkey_pin_matches` first, so it cannot call a hash good that the client would refuse. Only after a refusal does it look for an explanation. Accepting the looser spellings would be the other way out, but then the tool would pass files that the client rejects, and `check` exists to predict the client.

After a refusal the order of the tests matters. `sshhandler_hostkey_pin_form` is stricter than the client, because it wants exactly 47 characters for the MD5 form. A valid MD5 pin of another key with a comment after it would count as invalid if I passed it whole. I therefore cut a hash without the `SHA256:` prefix to `SSHHANDLER_MD5_PIN_LENGTH` first. If that part is well formed, the verdict is simply that it names another key, and the spelling is not blamed.

Only a hash that no key could satisfy reaches `respell`. It handles a leading blank, an `MD5:` prefix, a missing `SHA256:` prefix or one in the wrong case, "=" or blanks at the end of the base64 text, bytes not separated by single colons, and upper-case hex letters. Each correction records a fault, so the verdict can name every one that applies. The base64 body keeps its letter case, since changing it would turn it into a different hash.

I record a blank at the end as a fault only for the SHA-256 form, because there it really breaks the comparison. After a full MD5 text the client never looks at it, so reporting it would send the reader after something harmless. For the same reason, an accepted MD5 hash with text after it gets its own wording in `pin`, which says that the client does not look at that text.

A respelled hash can still belong to a different key. An upper-case MD5 of some other key has two problems, and naming only the spelling would suggest that lower-case letters solve it. The verdict then says that it names another key and lists the faults as well. If even the corrected text is not a valid form, the hash is called neither an MD5 nor a SHA-256 fingerprint.

In `pin`, `old` has to be read before the `--write` test, because the new row is wanted in both cases. That is only a move: the text comparison with `key.sha256` still decides whether anything gets written. An MD5 pin of the same key is still replaced by the SHA-256 form, and the row printed beforehand now tells the reader that the key itself has not changed.

I put the explanation on lines of its own and do not work it into the existing messages. The host key line in `check` stays as it is, and the note follows it only when the comparison failed and the file has a hash. A file without one is already told how to store it. In `pin` the row appears on every successful connection, with "none in" and the file's name when there is no hash. The file's value goes through `printable` there, as text from a file should before it reaches a terminal.

The exit statuses do not move. `pin` still succeeds when the file's hash names another key, since its job is to show the key, and `check` still returns what `hostKey.ok` says. A script that reads the rows of `pin` by their label meets one extra label, which I accept as the visible price of the feature.

Tests should pin down the sentence for each kind of hash against one known key: the exact SHA-256 text, the MD5 text with and without a trailing comment, upper-case letters, missing colons, the `MD5:` prefix, bare base64, padding, a valid pin of another key and plain nonsense. The MD5 pin of another key with a trailing comment deserves its own case, because it guards the cut to 47 characters. For `check`, a test should also confirm that no note appears when the hash is accepted or absent.

@@ -1,12 +1,14 @@
 /*
  * Carries out pin and check, which both load the file, turn its entries into the client's settings
  * and walk a GatewayProbe through the connection steps. pin lets the options override the file's
- * gateway, prints the key it was shown and with --write stores its SHA-256 form as hash. check
- * takes host, port and hash from the file alone, says which proxy applies and why, and prints each
- * step as it ends, the comparison with the pin last.
+ * gateway, prints the key it was shown, says how the file's present hash relates to that key and
+ * with --write stores the key's SHA-256 form as hash. check takes host, port and hash from the
+ * file alone, says which proxy applies and why, and prints each step as it ends, the comparison
+ * with the pin last; a note after it explains a hash that was refused.
  */
 #include "tools/resconf-tool/gateway_commands.h"
 
+#include "common/host_key.h"
 #include "tools/resconf-tool/config_file.h"
 #include "tools/resconf-tool/gateway_probe.h"
 #include "tools/resconf-tool/printable.h"
@@ -14,6 +16,8 @@
 #include "tools/resconf-tool/system_proxy.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace resconf_tool {
 namespace {
@@ -21,6 +25,16 @@
 // Null and empty both become none, so callers have one test for a field that is not set.
 std::optional<std::string> text(const char *field) {
     return field && *field ? std::optional<std::string>(field) : std::nullopt;
+}
+
+constexpr const char *kBlanks = " \t\r\n";
+
+// ASCII letters in lower case, whatever the locale.
+std::string lower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The file's own proxy with the credentials the client would send from it.
@@ -84,6 +98,86 @@
     return step.name + ": ok" + (step.detail.empty() ? "" : " (" + step.detail + ")");
 }
 
+// The hash in the spelling the client compares with, as far as one can be made of it; what had to
+// be put right is added to faults, each worded to follow "it". Meant for a hash that no key can
+// match as it stands.
+std::string respell(std::string hash, std::vector<std::string> &faults) {
+    if (size_t start = hash.find_first_not_of(kBlanks); start != 0) {
+        hash.erase(0, start);
+        faults.push_back("starts with a blank");
+    }
+    // ssh-keygen prints the MD5 form with this prefix.
+    if (lower(hash.substr(0, 4)) == "md5:") {
+        hash.erase(0, 4);
+        faults.push_back("has \"MD5:\" in front");
+    }
+
+    const std::string prefix = SSHHANDLER_SHA256_PIN_PREFIX;
+    bool prefixed = lower(hash.substr(0, prefix.size())) == lower(prefix);
+    std::string base64 = prefixed ? hash.substr(prefix.size()) : hash;
+    // Nothing but padding and blanks gives npos, which the addition turns into 0.
+    size_t end = base64.find_last_not_of(std::string("=") + kBlanks) + 1;
+    std::string sha256 = prefix + base64.substr(0, end);
+    if (prefixed || sshhandler_hostkey_pin_form(sha256) == sshhandler_pin_form::sha256) {
+        if (!prefixed)
+            faults.push_back("lacks \"SHA256:\" in front");
+        else if (!hash.starts_with(prefix))
+            faults.push_back("does not write \"SHA256:\" in upper case");
+        if (end != base64.size())
+            faults.push_back("has \"=\" or blanks at its end");
+        return sha256;
+    }
+
+    // What follows the MD5 form is no fault, as the client does not look at it.
+    hash = hash.substr(0, SSHHANDLER_MD5_PIN_LENGTH);
+    const std::string separators = std::string(":-") + kBlanks;
+    std::string digits;
+    for (char c : hash)
+        if (separators.find(c) == std::string::npos)
+            digits += c;
+    std::string md5;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            md5 += ':';
+        md5 += digits[i];
+    }
+    if (sshhandler_hostkey_pin_form(lower(md5)) != sshhandler_pin_form::md5)
+        return hash;
+    if (md5 != hash)
+        faults.push_back("does not separate its bytes with single colons");
+    if (md5 != lower(md5))
+        faults.push_back("has upper-case letters");
+    return lower(md5);
+}
+
+// What the file's hash says about the key the gateway presented, worded to follow the hash. The
+// client's own comparison decides whether it is accepted; the rest explains a refusal.
+std::string judgePin(const std::string &hash, const sshhandler_hostkey_info &key) {
+    if (sshhandler_hostkey_pin_matches(hash.c_str(), key)) {
+        if (hash == key.sha256)
+            return "names the presented key";
+        if (hash == key.md5)
+            return "names the presented key in its MD5 form";
+        return "names the presented key in its MD5 form, with text after it that the client does not look at";
+    }
+    // The part the client compares. When that is well formed, only the key differs.
+    std::string compared =
+        hash.starts_with(SSHHANDLER_SHA256_PIN_PREFIX) ? hash : hash.substr(0, SSHHANDLER_MD5_PIN_LENGTH);
+    if (sshhandler_hostkey_pin_form(compared) != sshhandler_pin_form::invalid)
+        return "names another key";
+
+    std::vector<std::string> faults;
+    std::string meant = respell(hash, faults);
+    if (sshhandler_hostkey_pin_form(meant) == sshhandler_pin_form::invalid)
+        return "is neither an MD5 nor a SHA-256 fingerprint, so no key passes with it";
+    std::string reasons;
+    for (const auto &fault : faults)
+        reasons += (reasons.empty() ? "" : " and ") + fault;
+    bool same = meant == key.md5 || meant == key.sha256;
+    return std::string(same ? "names the presented key, but" : "names another key, and") +
+           " no key passes with it as it is written: it " + reasons;
+}
+
 // The file for pin and check; none after the reason went to err.
 std::optional<LoadedFile> load(const Options &o, std::ostream &err) {
     std::string error;
@@ -147,12 +241,15 @@
         << "type     " << printable(key.type) << "\n"
         << "md5      " << key.md5 << "\n"
         << "sha256   " << key.sha256 << "\n";
+    // Said before any write, so that a replaced hash is known to be the same key or another one.
+    auto old = text(record->hash);
+    out << "hash     "
+        << (old ? printable(*old) + " in " + o.file + " " + judgePin(*old, key) : "none in " + o.file) << "\n";
     if (!o.write)
         return EXIT_OK;
 
     // The comparison is of text: a hash in MD5 form differs from key.sha256 even for the same key
     // and is replaced.
-    auto old = text(record->hash);
     if (old && *old == key.sha256) {
         out << o.file << " already pins this key (hash=" << key.sha256 << "); nothing written\n";
         return EXIT_OK;
@@ -204,6 +301,10 @@
                           ")";
     }
     out << line(hostKey) << "\n";
+    // The right key in a spelling the client refuses looks much like a changed key, so the reason
+    // is spelled out.
+    if (!hostKey.ok && settings.pin)
+        out << "note: the hash in " << o.file << " " << judgePin(*settings.pin, probe.key()) << "\n";
     return hostKey.ok ? EXIT_OK : EXIT_FAILED;
 }
 
